The batch decoders behind block files are called directly with zlib payloads only, and in full batches apart from the last one. Nothing calls a decoder with stored, compressed and corrupt blocks side by side, or goes through the batch sizes below its maximum, although a block must not affect its neighbours. We also want block files of 1 to 65 good blocks checked with different things after the last one: the end, a zero length, a bad checksum, a cut header and a cut payload. Both decoders must pass, and the comparison with zlib must stay as strict as it is.

DecodeBlockFile works in batches whose size is a property of the decoder: one block for the installer's and 32 for the builder's, which also splits a batch between two threads. A mistake in that arrangement need not depend on the content of a block. It can depend on the block's slot, on how many blocks are loaded, or on what its neighbours are. Those are the dimensions I want the tests to go through on purpose.

The direct call to a decoder today sits in the comparison with zlib's uncompress. It copies each payload into its slot, sets batch.method[i] to METHOD_ZLIB for every one of them, and calls decoder.decode. The count is decoder.blocks, except in the final batch, which holds whatever is left over. So stored blocks never take part in that call, and which partial size gets exercised is an accident of how many payloads the earlier loops produce.

That is a real gap, because the two methods put their plain bytes in different places. A zlib block's plain pointer leads into output, while a stored block is its own payload, so its pointer leads into input. A decoder that mixed up the two for some slot, or carried a refused block's state over to the next one, would not be caught by a batch in which every method is the same.

The file side has a related question. What comes after the last good block may be met in the middle of a batch, immediately after a full batch, or at the start of the next one. For the builder's decoder that depends on the number of good blocks modulo 32. The contract in the header makes no such distinction: the result and the plain file depend on the blocks alone. I want a test that holds the decoder to this at each count.

For the direct calls, a second test would have to repeat the buffer sizes, the slot arithmetic and the length bookkeeping. I prefer to gather these in a small class, LoadedBatch, with Clear, Add, Decode and Gave, and to let the zlib comparison use it as well. Then the slot layout is written once among these tests, and both direct tests load a batch in the same way.

Gave has to be as strict as the two assertions it stands in for. It first compares batch_.length[i] with the expected size, and then the bytes when the size is not 0. It returns an AssertionResult, so a failure still reports the length found and the length wanted, and the caller can stream its own description after it. The comparison with uncompress therefore keeps its cap at BLOCK_PLAIN_MAX and its rule that a refused payload counts as 0 bytes.

An alternative would be to store the expected plain bytes beside each payload and have one function run both tests from a common list. I reject it for the zlib comparison. That test checks for more than 3000 payloads, and nearly all of them are cut or altered streams that are refused, so expected plain bytes stored beside each payload would be empty for nearly every entry. Passing a pointer and a size to Gave lets that test go on using its single static buffer.

The mixed test uses five kinds of block: a zlib stream, a stored text, a stream with a wrong Adler-32, a zlib stream that is marked as stored, and a stream whose plain data is exactly BLOCK_PLAIN_MAX bytes. The fourth kind shows that the method decides and not the look of the payload. The fifth fills its whole output slot, so a wrong slot offset would overwrite a neighbour. The texts differ in length from sample to sample, so a result taken from another text's slot shows up.

The installer's decoder takes one block at a time, so a test that always began with the first kind would only ever give it a zlib stream. I therefore start a run at each of the five kinds for every size. This needs decoder.blocks + kinds - 1 samples, which is 5 for the installer's decoder and 36 for the builder's. It gives 5 batches for the first and 160 for the second, which should stay cheap.

As an example, take a batch of 6 that starts at sample 0. The expected lengths are 1000 for the zlib stream, 1001 for the stored text, 0 for the wrong checksum, the size of the compressed stream itself for the fourth block, 320000 for the fifth and 1005 for the sixth. In the present direct call, the second and fourth payloads would both be marked METHOD_ZLIB, so neither stored result could be asked for at all.

For the files I let the number of good blocks grow from 1 to 2 * BLOCK_BATCH_MAX + 1, alternating compressed and stored blocks, and try five endings after each count. Choosing only 31, 32 and 33 would be shorter, but the blocks are small, and the full range also covers the point where the builder's work is split between threads, without the test having to know where that is. The expected plain data simply grows with the blocks.

With 32 good blocks, their texts have 101 to 132 bytes, 3728 in total. If the three bytes 0x66, 0x01, 0x10 follow, the builder's decoder has probably written a full batch before it meets the cut header. The result must be 0 and the plain file must hold those 3728 bytes. With 31 good blocks the same three bytes are met while the first batch is being filled, and the result is still 0, now with 3596 bytes kept.

Two of the endings put a further good block after the point where decoding must stop. After a length of 0, the result is 1 and that block must not appear in the plain file. After a wrong Adler-32, the result is 0 and it must not appear either, even though the builder's decoder may already have decoded it in the same batch. A plain end gives 1, and a payload that claims 100 bytes but has 50 gives 0.

I keep to what the decoder's contract promises. For a refused block I check the length of 0 and not its plain pointer, because the contract does not say where that pointer leads. I also never load more blocks than decoder.blocks. Both new tests run once per decoder like the rest of the suite, and the comment at the top of the file has to mention the two new subjects.

@@ -3,9 +3,10 @@
  * puts into g_block_decoder. The helpers build block files from zlib streams, stored payloads and
  * hand-set headers. Each case writes one file, decodes it to a plain file, then compares the
  * result and the plain bytes; on failure those bytes are the ones of the blocks before the bad
- * one. Other tests cover files that cannot be opened, read or written, the replacing of an old
- * plain file, stopping when the ask says no, and the decode function's verdict set against zlib's
- * uncompress.
+ * one. Other tests cover what follows the last good block at each place in a batch, batches of
+ * every size that mix stored, compressed and bad blocks, files that cannot be opened, read or
+ * written, the replacing of an old plain file, stopping when the ask says no, and the decode
+ * function's verdict set against zlib's uncompress.
  */
 #include "archive/block_decoder.h"
 #include "archive/format.h"
@@ -103,6 +104,46 @@
     bytes.back() ^= 1;
     return bytes;
 }
+
+// A batch with its buffers, for calling a decoder without a block file: Clear, Add each block,
+// Decode, then ask with Gave what became of each.
+class LoadedBatch {
+  public:
+    LoadedBatch()
+        : input_(BLOCK_BATCH_MAX * BLOCK_PAYLOAD_MAX), output_(BLOCK_BATCH_MAX * BLOCK_PLAIN_MAX)
+    {
+        batch_.input = input_.data();
+        batch_.output = output_.data();
+    }
+
+    void Clear() { batch_.count = 0; }
+
+    // Puts payload, at most BLOCK_PAYLOAD_MAX bytes, in the next slot of input.
+    void Add(int method, const Bytes& payload)
+    {
+        const unsigned i = batch_.count++;
+        memcpy(batch_.input + i * BLOCK_PAYLOAD_MAX, payload.data(), payload.size());
+        batch_.method[i] = method;
+        batch_.length[i] = (uint32_t)payload.size();
+    }
+
+    void Decode(const BlockBatchDecoder& decoder) { decoder.decode(&batch_); }
+
+    // Whether block i became the size bytes at plain; size 0 stands for a refused block.
+    ::testing::AssertionResult Gave(unsigned i, const unsigned char* plain, size_t size) const
+    {
+        if (batch_.length[i] != size)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " gave " << batch_.length[i] << " bytes, not " << size;
+        if (size != 0 && memcmp(batch_.plain[i], plain, size) != 0)
+            return ::testing::AssertionFailure() << "block " << i << " gave other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Bytes input_, output_;
+    BlockBatch batch_ = {};
+};
 
 // The installer's decoder and the builder's must decode alike: every test
 // here runs with each in g_block_decoder.
@@ -197,6 +238,36 @@
     }
 }
 
+// What follows the good blocks is met within a batch, right after a full one or at the start of
+// the next, as their number has it; neither the result nor the plain file may depend on that.
+TEST_P(BlockDecoderTest, EndsAndFailsAlikeAroundBatchEdges)
+{
+    const Bytes more = Text(500, 9);
+    const struct {
+        const char* label;
+        Bytes tail;
+        int result;
+    } tails[] = {
+        {"the end", {}, 1},
+        {"length 0, then a block", Concat({BlockBytes(0x66, 1, 0, {}), Compressed(more)}), 1},
+        {"wrong Adler-32, then a block", Concat({Stored(1, WithLastByteFlipped(Zlib(more))), Compressed(more)}), 0},
+        {"header cut short", {0x66, 0x01, 0x10}, 0},
+        {"payload cut short", BlockBytes(0x66, 1, 100, Text(50, 5)), 0},
+    };
+    Bytes blocks, expected;
+    for (size_t count = 1; count <= 2 * BLOCK_BATCH_MAX + 1; count++) {
+        const Bytes text = Text(100 + count, (uint32_t)count);
+        blocks = Concat({blocks, count % 2 ? Compressed(text) : Stored(0, text)});
+        expected = Concat({expected, text});
+        for (const auto& t : tails) {
+            std::string block = Write("file.bin.xxx", Concat({blocks, t.tail}));
+            std::string plain = PathOf("file.bin");
+            EXPECT_EQ(DecodeBlockFile(block.c_str(), plain.c_str()), t.result) << t.label << " after " << count;
+            EXPECT_EQ(Read(plain), expected) << t.label << " after " << count;
+        }
+    }
+}
+
 TEST_P(BlockDecoderTest, EmptiesAndReplacesExistingPlainFile)
 {
     // The old file is 10000 times longer than the new plain data, so any bytes left beyond the 10
@@ -282,6 +353,47 @@
         EXPECT_EQ(DecodeBlockFile(block.c_str(), plain.c_str(), KeepGoing), c.result) << c.yes;
         EXPECT_EQ((size_t)g_asked, c.asked) << c.yes;
         EXPECT_EQ(Read(plain), Bytes(huge.begin(), huge.begin() + c.blocks_written * 32000)) << c.yes;
+    }
+}
+
+// No block of a batch may change what another one gives, whatever their kinds and number. For
+// each size a run starts at each kind, so the installer's batches of one meet them all.
+TEST_P(BlockDecoderTest, DecodesMixedBatchesOfEverySize)
+{
+    const BlockBatchDecoder& decoder = *GetParam().decoder;
+    const size_t kinds = 5;
+    const Bytes pattern = Pattern(BLOCK_PLAIN_MAX), pattern_stream = Zlib(pattern);
+    struct Sample {
+        const char* what;
+        int method;
+        Bytes payload, plain;  // no plain bytes: the block must be refused
+    };
+    std::vector<Sample> samples;
+    // Each text has its own length, so one taken from another block's slot shows.
+    for (uint32_t i = 0; samples.size() < decoder.blocks + kinds - 1; i++) {
+        const Bytes text = Text(1000 + i, i), stream = Zlib(text);
+        const Sample by_kind[kinds] = {
+            {"zlib stream", METHOD_ZLIB, stream, text},
+            {"stored text", 0, text, text},
+            {"wrong Adler-32", METHOD_ZLIB, WithLastByteFlipped(stream), {}},
+            {"stored zlib stream", 2, stream, stream},
+            {"zlib stream that fills its slot", METHOD_ZLIB, pattern_stream, pattern},
+        };
+        samples.push_back(by_kind[i % kinds]);
+    }
+    LoadedBatch batch;
+    for (unsigned count = 1; count <= decoder.blocks; count++) {
+        for (size_t first = 0; first < kinds; first++) {
+            batch.Clear();
+            for (unsigned i = 0; i < count; i++)
+                batch.Add(samples[first + i].method, samples[first + i].payload);
+            batch.Decode(decoder);
+            for (unsigned i = 0; i < count; i++) {
+                const Sample& sample = samples[first + i];
+                ASSERT_TRUE(batch.Gave(i, sample.plain.data(), sample.plain.size()))
+                    << sample.what << ", batch of " << count << " from sample " << first;
+            }
+        }
     }
 }
 
@@ -340,26 +452,17 @@
         }
     }
     const BlockBatchDecoder& decoder = *GetParam().decoder;
-    // Payload i goes in a slot of BLOCK_PAYLOAD_MAX bytes at i * BLOCK_PAYLOAD_MAX in input;
-    // output has room for BLOCK_PLAIN_MAX bytes per slot.
-    std::vector<unsigned char> input(BLOCK_BATCH_MAX * BLOCK_PAYLOAD_MAX),
-        output(BLOCK_BATCH_MAX * BLOCK_PLAIN_MAX);
+    LoadedBatch batch;
     // Static, so that its BLOCK_PLAIN_MAX bytes are not on the stack.
     static unsigned char theirs[BLOCK_PLAIN_MAX];
     for (size_t first = 0; first < payloads.size(); first += decoder.blocks) {
-        BlockBatch batch;
-        batch.input = input.data();
-        batch.output = output.data();
         // The last batch may hold fewer than decoder.blocks payloads.
-        batch.count = (unsigned)std::min<size_t>(decoder.blocks, payloads.size() - first);
-        for (unsigned i = 0; i < batch.count; i++) {
-            const Bytes& payload = payloads[first + i];
-            memcpy(batch.input + i * BLOCK_PAYLOAD_MAX, payload.data(), payload.size());
-            batch.method[i] = METHOD_ZLIB;
-            batch.length[i] = (uint32_t)payload.size();
-        }
-        decoder.decode(&batch);
-        for (unsigned i = 0; i < batch.count; i++) {
+        const unsigned count = (unsigned)std::min<size_t>(decoder.blocks, payloads.size() - first);
+        batch.Clear();
+        for (unsigned i = 0; i < count; i++)
+            batch.Add(METHOD_ZLIB, payloads[first + i]);
+        batch.Decode(decoder);
+        for (unsigned i = 0; i < count; i++) {
             const Bytes& payload = payloads[first + i];
             // Capping uncompress at BLOCK_PLAIN_MAX makes it fail with Z_BUF_ERROR on more plain
             // data, so the stream of over 320000 bytes counts as refused, which is what the
@@ -370,11 +473,8 @@
             // The decoder reports a refused payload as length 0. An empty zlib stream, which
             // uncompress takes as 0 bytes, is therefore expected as 0 too, and the contents are
             // compared only when there are some.
-            ASSERT_EQ(batch.length[i], expected)
+            ASSERT_TRUE(batch.Gave(i, theirs, expected))
                 << whats[first + i] << ", variant of " << payload.size() << " bytes";
-            if (expected != 0) {
-                ASSERT_EQ(memcmp(batch.plain[i], theirs, expected), 0) << whats[first + i];
-            }
         }
     }
     // Makes sure the variant loops gave enough payloads for the comparison to mean much.
